When a case of the failure table test fails, only the status check brings the board's log with it. A wrong beep count, line sequence, repeat count or wait leaves a bare number, with no hint of what the writer did or when. A missing closing sequence can even make the test read outside its line trace. I want a failing case to give one timed account of the statuses, the host's actions and the board's log, whichever check failed, and wait failures should name the wait. Passing cases must stay quiet, and no check may be loosened.

This test runs one body over many combinations of deliverable and row, and each combination checks a whole write at once. When one fails, the question is always the same: what did the writer do, in which order, and when? The present body answers it in one place only. The comparison of b.desk.Status() with status streams b.Log(), and the beep check right behind it streams nothing.

The bare checks are also the ones where the timeline matters most. If the count of the last write differs from row.lastRepeats, GoogleTest prints two integers and the expression, but not which bytes were counted. The same holds for the beeps. To learn more, I would have to add print statements and run the case again.

The wait check at the end is the weakest. In the branch for zero ticks it compares a duration with 100ms and has no message of its own, so how readable the two values are depends on what GoogleTest can do with a std::chrono type. The other branch does better, because LastsTicks gives the elapsed microseconds and the tick count. It still does not say which write the wait is measured from, or which of the limits in Wait the row means.

There is a worse case in the same block. For a row that closes, the end of the wait is read at trace.size() - kClosingTrace.size(). kClosingTrace has three entries. If a broken writer leaves a trace of two entries, the subtraction wraps around in size_t and the index lies far outside the vector. The test then probably crashes at the moment when it should explain what is missing.

The smallest remedy would be to stream b.Log() behind every check. I reject it because the board's log is only one side of the story: it has neither the statuses that the user saw nor the times of the host's own line changes. It would also be easy to forget on the next check that someone adds.

A SCOPED_TRACE with the whole account right after Press would cover every later check, but it repeats its text for each failed check. One broken step usually fails several checks together, for example the status, the beeps and the repeat count, so the same long text would appear several times. It would also be formatted for each passing case.

So I let the fixture do it. FailureTableTest gets the Bench as its member b, built from the deliverable in GetParam(), and a TearDown that returns at once unless HasFailure() is true. GoogleTest calls TearDown after the body even when an ASSERT has left it early, and also after an exception that it caught there. The account is therefore printed once, behind the messages of the failed checks. The body keeps using the name b, so its remaining lines do not have to change for this.

Moving the Bench out of the body changes little else. It is built just before the body instead of on its second line, and destroyed with the fixture. If its constructor throws, GoogleTest reports that against the fixture's constructor instead of the body, and TearDown does not run, which is right because there is nothing to tell yet.

Account starts with the case: the row's name, what the user does in the dialog, and the options set on the board. Next comes the wait that the row expects, in ticks and in words. The statuses follow with their virtual times, then the beep count, the host's actions, the time at which the handler returned, and the board's log. Since the log is now part of every failing case, I take it off the status check, where it would only appear a second time.

For the host's actions I use EventText, which already turns a LineEvent into texts such as "tx:00 55" or "RTS-". ActionText puts the virtual time in front and limits a write to its first 12 bytes. A programming frame of 134 bytes then shows 12 bytes followed by " ... (134 bytes)", while the 10 bytes of a new-bit-rate frame appear in full. An action for which EventText has no text gives an empty string, and Account leaves it out.

Take a row with Wait::kStep whose writer gives up 2 seconds after its last write. Today the message is "2000000 us is not a wait of 10 ticks" and nothing more. With the new lines it is followed by "the 10-tick limit of an exchange, after" and the last write with its time. For a row with Wait::kNone that ends after 150 ms, the message gains "waited 150000 us after" and the same line for the write, so the number no longer depends on how a duration gets printed.

For the two-entry trace, a new ASSERT_GE stops the case before the subtraction and reports that the trace is too short to hold the closing sequence. It applies only where row.closes is set. If the trace is long enough but the closing sequence is absent, the index hits an earlier line change, and the wait can come out negative. The line trace comparison fails in that situation anyway, and the account shows the real order.

I considered extending PrintTo for Row instead, since it prints only the name. GoogleTest uses that text for the parameter value in test listings as well, and tools may read those, so I leave it as it is. The descriptions in WaitText and ChoiceText stand next to their enums, so that a new enumerator is likely to get its text at the same time. Both switches leave out a default, so a compiler with the usual warnings points out a forgotten one.

No expected value changes, and the one added assertion follows from the line trace comparison that a passing case already satisfies. A separate test for the account seems unnecessary to me, because it contains nothing that a program relies on. What is worth checking by hand is that a passing run prints no account, and that a row with a deliberately wrong beep count prints exactly one for each chip.

@@ -5,7 +5,11 @@
 // the writer waited for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/bootproto/inquiry_bench.h"
@@ -23,6 +27,35 @@
   kMatchByte,  // the chip's wait per matching byte
   kNewRate,    // the chip's pause, then the 10-tick limit
 };
+
+// The two in words, for the messages of a failed case.
+const char* ChoiceText(Choice choice) {
+  switch (choice) {
+    case Choice::kFile:
+      return "chooses the file";
+    case Choice::kCancel:
+      return "cancels the dialog";
+    case Choice::kMissingFile:
+      return "chooses a file that does not exist";
+  }
+  return "?";
+}
+
+const char* WaitText(Wait wait) {
+  switch (wait) {
+    case Wait::kNone:
+      return "no wait";
+    case Wait::kStep:
+      return "the 10-tick limit of an exchange";
+    case Wait::kErase:
+      return "the 300-tick limit of the erase";
+    case Wait::kMatchByte:
+      return "the chip's wait per matching byte";
+    case Wait::kNewRate:
+      return "the chip's pause, then the 10-tick limit";
+  }
+  return "?";
+}
 
 // The last write: the command byte it starts with, and the byte after it
 // (0xFF for the end frame, 0x00 for a programming frame), or nothing.
@@ -135,11 +168,54 @@
   return 0;
 }
 
-class FailureTableTest : public ::testing::TestWithParam<std::tuple<std::string, Row>> {};
+// A virtual time as the first column of a line.
+std::string TimeText(Micros at) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%10lld us  ", static_cast<long long>(at.count()));
+  return text;
+}
+
+// One action of the host with its time; of a long write (a programming
+// frame) the first bytes and the length. Empty where a trace has no text.
+std::string ActionText(const LineEvent& event) {
+  constexpr size_t kShownBytes = 12;
+  LineEvent shown = event;
+  const bool cut = shown.bytes.size() > kShownBytes;
+  if (cut) shown.bytes.resize(kShownBytes);
+  const auto text = EventText(shown, kLines | kRates | kPurges | kWrites);
+  if (!text) return "";
+  std::string out = TimeText(event.time) + *text;
+  if (cut) out += " ... (" + std::to_string(event.bytes.size()) + " bytes)";
+  return out;
+}
+
+// The whole write as the user, the line and the board saw it.
+std::string Account(const Row& row, const Bench& b) {
+  std::string out = std::string("Case ") + row.name + ": the user " + ChoiceText(row.choice);
+  for (const auto& [name, value] : row.options) out += ", " + name + "=" + value;
+  out += "\nExpected after the last write: " + std::to_string(LimitTicks(row.wait, b.chip)) +
+         " ticks (" + WaitText(row.wait) + ")\nStatuses:\n";
+  for (const RecordingDesk::Shown& s : b.desk.shown) out += TimeText(s.time) + s.text + "\n";
+  out += "Beeps: " + std::to_string(b.desk.Beeps()) + "\nHost:\n";
+  for (const LineEvent& e : b.com1.Events()) {
+    const std::string text = ActionText(e);
+    if (!text.empty()) out += text + "\n";
+  }
+  return out + TimeText(b.desk.Now()) + "returned\nBoard:\n" + b.Log() + "\n";
+}
+
+class FailureTableTest : public ::testing::TestWithParam<std::tuple<std::string, Row>> {
+ protected:
+  // Once for a failed case, behind its messages; also where an ASSERT ended it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Account(std::get<1>(GetParam()), b) << std::flush;
+  }
+
+  Bench b{std::get<0>(GetParam())};
+};
 
 TEST_P(FailureTableTest, EndsAsTheUserIsTold) {
   const auto& [deliverable, row] = GetParam();
-  Bench b(deliverable);
   for (const auto& [name, value] : row.options) b.SetOption(name, value);
   const Bytes program = Pattern(300);
   const std::string path = b.WriteFile("p.mot", SRecordFile('1', {{0, program}}));
@@ -158,7 +234,7 @@
   const std::string status = row.byChip != nullptr
                                  ? row.byChip(PinnedRow(kInquiryRows, deliverable, "inquiry"))
                                  : row.status;
-  EXPECT_EQ(b.desk.Status(), status) << b.Log();
+  EXPECT_EQ(b.desk.Status(), status);
   EXPECT_EQ(b.desk.Beeps(), row.beeps);
   EXPECT_EQ(LineTrace(b.com1),
             Concat(kEntryTrace, row.rateSwitched ? kRateSwitchTrace : std::vector<std::string>{},
@@ -178,7 +254,9 @@
     EXPECT_EQ(last->bytes[1], *row.last.second);
   }
   const std::vector<Bytes> writes = Writes(b.com1);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), last->bytes), row.lastRepeats);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), last->bytes), row.lastRepeats)
+      << "times sent, the last one:\n"
+      << ActionText(*last);
   const int allFrames =
       static_cast<int>((program.size() + b.chip.blockSize - 1) / b.chip.blockSize);
   EXPECT_EQ(static_cast<int>(DataFrames(b.com1).size()),
@@ -187,12 +265,18 @@
   // The end of the wait: the closing sequence's first line change, or the
   // handler's return where there is none.
   const std::vector<TimedLine> trace = TimedLineTrace(b.com1);
+  if (row.closes) {
+    ASSERT_GE(trace.size(), kClosingTrace.size())
+        << "the line trace is too short to hold the closing sequence";
+  }
   const Micros end = row.closes ? trace[trace.size() - kClosingTrace.size()].at : b.desk.Now();
+  const Micros waited = end - last->time;
   const uint32_t ticks = LimitTicks(row.wait, b.chip);
   if (ticks == 0) {
-    EXPECT_LT(end - last->time, 100ms);
+    EXPECT_LT(waited, 100ms) << "waited " << waited.count() << " us after\n" << ActionText(*last);
   } else {
-    EXPECT_TRUE(LastsTicks(end - last->time, ticks));
+    EXPECT_TRUE(LastsTicks(waited, ticks)) << WaitText(row.wait) << ", after\n"
+                                           << ActionText(*last);
   }
 }
 
